On terminals with a reduced palette, and with NO_COLOR set, the renderer sends output that changes nothing on screen. Two RGB colours that end up as the same palette entry still count as different, so cells are written again and the same colour code is repeated. With NO_COLOR, a change of colour alone rewrites the text. Cells that would look identical under the active colour profile should be treated as unchanged, and a colour code should go out only when the displayed colour changes. A frame with only such differences should render to an empty string. Ordinary true-colour output must stay as it is.

The renderer's job is to send only what differs from the last frame, but it decides what differs in the wrong terms. The cell loop skips a cell when c == orow[x], and that comparison covers the full RGB value of both colours. The conversion to a palette index happens much later, inside color, when the escape code is being assembled. By then the decision to write the cell has already been made.

The same mismatch sits in sgr. It keeps cur as a Style with the RGB values that were asked for, and it returns early only if to == cur. Under Ansi256 or Ansi16, two different RGB values can give one index. In that case the early return does not fire, and color appends a code that the terminal is already using.

NoColor is half handled. There sgr replaces both colours with the default before it compares, so no colour code goes out. The cell comparison knows nothing of that, so a cell whose foreground changes from red to blue is still moved to and written again with the same character. The check for short unchanged runs is also affected: it compares nr[g].style with a cur whose colours have been dropped, so a coloured run never qualifies as cheap and is skipped with a cursor move instead.

A concrete case for Ansi256 is text that goes from (0, 95, 135) to (0, 100, 140). Both colours come out as index 24. Today every such cell compares as different, so the frame contains a cursor move, ESC[38;5;24m, the whole text again and a final reset, all inside the synchronized-update markers. With the comparison made on the index, no cell counts as changed and the result is the empty string.

A case within one frame, under Ansi16, is two neighbouring cells "a" and "b" with default foregrounds and the backgrounds (30, 30, 46) and (24, 24, 37). Both map to index 0, whose background code is 40. Starting from the default style, the present code sends ESC[40ma and then ESC[40mb. The new code sends ESC[40mab, because the second style resolves to what the terminal already has.

The fix I want is to give the renderer a type for what the terminal actually receives. Pen holds the five attributes and one integer per colour: the packed RGB value for TrueColor, the palette index for Ansi256 and Ansi16, and kDefaultColor, which is -1, for the default colour. Under NoColor every colour becomes kDefaultColor. Two equal pens therefore produce the same appearance, and cur becomes a Pen.

One alternative is to run every style through MapColor and keep comparing Style values. That converts a colour to an index, the index back to RGB, and then to an index again when the code is written. It works only if the second lookup returns the first index, which depends on the table behind Color::Indexed agreeing with the palette used here. Storing the index itself avoids that dependency and the second lookup.

Another alternative is to leave this to callers. The style code in src/ui/draw already passes its role colours through MapColor, so those reach the renderer reduced. Colours from other sources probably arrive as plain RGB, though, and the renderer is the one place that sees every cell together with the profile. Asking each drawing function to reduce its colours first would be easy to forget.

The cost of the mapping matters, because sgr is probably called for every cell that is written, and the Ansi16 lookup is a search for the nearest palette entry. I therefore keep the last requested Style in asked and return at once when the next one is equal. The invariant is that resolve(asked) always equals cur. For that reason both places that put the terminal back to its default style have to reset the two together. looksSame follows the same idea: it tries plain cell equality first, then width and text, and resolves the styles only when those agree.

Skipping a cell that is not strictly equal raises the question of what the remembered frame should hold. The row copy already stores the new cells, including their exact colours, and I keep it that way. The screen still matches, because a skipped cell has the same pen as the one it replaces. Storing the new RGB values also lets the byte comparison of the row succeed when the same frame comes again. The comment there should say that skipped cells are included, since that is now a deliberate choice.

There is a small consequence after a clear. The remembered frame is then a blank buffer, so under NoColor a space whose only styling is a background colour now looks the same as blank and need not be written. That is correct, because the cleared screen already shows it. A space with underline or reverse set still has a different pen, so it is still written. The cheap-run check should compare pens too, so that a short run between two changed cells can be rewritten when its colours merely share an index with the current ones.

For TrueColor I want no difference in ordinary output. The packed integer keeps all 24 bits, so two distinct RGB colours still have distinct codes, and color unpacks them into the same three decimal numbers. The only values that newly compare equal are default colours whose unused r, g and b fields differ. Those already produce 39 or 49 whatever the fields contain, so treating them as one colour is right. The transitions for bold and faint keep their logic, with eff becoming a Pen as well.

Callers can notice that Render returns an empty string in more situations: when the only differences from the last frame are colours that the profile shows alike. The header already describes the empty result as meaning that nothing changed, and that remains a fair description of the screen. The signatures, the profile detection and the results of MapColor do not need to move.

Tests should pin the cases above. Under Ansi256, a frame in (0, 95, 135) followed by the same text in (0, 100, 140) should give "", and a following frame in a colour with another index should still be written. Under Ansi16, the two dark backgrounds side by side should produce a single 40. Under NoColor, a colour-only change should give "", while adding bold to the same text should still send it. A TrueColor renderer given the first pair should keep writing the text with 38;2;0;100;140, which guards against reducing too much.

@@ -1,8 +1,9 @@
 /*
  * Chooses a colour profile from the environment, maps RGB colours onto the 256- and 16-colour
  * palettes, and turns a Buffer into terminal bytes. Renderer::Impl remembers the frame it last
- * wrote. Each render compares rows with that frame and writes only the cells that differ. It
- * tracks the cursor and current style so that moves and SGR codes go out only when needed. A size
+ * wrote. Each render compares rows with that frame and writes only the cells that look different
+ * in the colour profile: RGB colours that end up as one palette entry count as equal. It tracks
+ * the cursor and the current pen so that moves and SGR codes go out only when needed. A size
  * change or Invalidate clears the screen and compares against a blank frame instead; every
  * non-empty result is wrapped in synchronized-update mode 2026.
  */
@@ -132,6 +133,18 @@
 }
 
 struct Renderer::Impl {
+  // The colour code of the terminal's default colour; real codes are never negative.
+  static constexpr int kDefaultColor = -1;
+
+  // A style as the terminal receives it. Each colour is the code the profile sends: packed RGB for
+  // TrueColor, a palette index for Ansi256 and Ansi16. Equal pens look the same on the screen, even
+  // when the styles they come from hold different RGB values.
+  struct Pen {
+    int fg = kDefaultColor, bg = kDefaultColor;
+    bool bold = false, italic = false, underline = false, faint = false, reverse = false;
+    bool operator==(const Pen&) const = default;
+  };
+
   explicit Impl(ColorProfile p) : profile(p) {}
   ColorProfile profile;
   // The frame the terminal is believed to show; while valid is false the next render clears the
@@ -141,50 +154,87 @@
   // What the terminal is in while a frame is written.
   int cx = 0, cy = 0;
   bool cursorKnown = false;
-  Style cur;
+  Pen cur;
+  // The style last passed to sgr; resolve(asked) == cur at all times.
+  Style asked;
   std::string out;
 
-  void color(const Color& c, bool bg, std::string& p) {
+  int colorCode(const Color& c) const {
+    if (c.isDefault) return kDefaultColor;
+    switch (profile) {
+      case ColorProfile::TrueColor:
+        return (c.r << 16) | (c.g << 8) | c.b;
+      case ColorProfile::Ansi256:
+        return NearestAnsi256(c.r, c.g, c.b);
+      case ColorProfile::Ansi16:
+        return NearestAnsi16(c.r, c.g, c.b);
+      case ColorProfile::NoColor:
+        break;
+    }
+    return kDefaultColor;
+  }
+
+  Pen resolve(const Style& s) const {
+    Pen pen;
+    pen.fg = colorCode(s.fg);
+    pen.bg = colorCode(s.bg);
+    pen.bold = s.bold;
+    pen.italic = s.italic;
+    pen.underline = s.underline;
+    pen.faint = s.faint;
+    pen.reverse = s.reverse;
+    return pen;
+  }
+
+  // Whether the terminal shows both cells alike. The colours are mapped last, since that is the
+  // expensive part.
+  bool looksSame(const Cell& a, const Cell& b) const {
+    if (a == b) return true;
+    return a.width == b.width && a.text == b.text && resolve(a.style) == resolve(b.style);
+  }
+
+  // Appends the SGR parameters for a code made by colorCode.
+  void color(int code, bool bg, std::string& p) {
     if (!p.empty()) p += ';';
-    if (c.isDefault) {
+    if (code == kDefaultColor) {
       p += bg ? "49" : "39";
       return;
     }
     switch (profile) {
       case ColorProfile::TrueColor:
         p += bg ? "48;2;" : "38;2;";
-        appendInt(p, c.r);
+        appendInt(p, (code >> 16) & 0xff);
         p += ';';
-        appendInt(p, c.g);
+        appendInt(p, (code >> 8) & 0xff);
         p += ';';
-        appendInt(p, c.b);
+        appendInt(p, code & 0xff);
         return;
       case ColorProfile::Ansi256:
         p += bg ? "48;5;" : "38;5;";
-        appendInt(p, NearestAnsi256(c.r, c.g, c.b));
+        appendInt(p, code);
         return;
-      case ColorProfile::Ansi16: {
-        int n = NearestAnsi16(c.r, c.g, c.b);
+      case ColorProfile::Ansi16:
         // Indexes 0 to 7 become 30 to 37 or 40 to 47, and 8 to 15 become 90 to 97 or 100 to 107,
         // e.g. foreground 9 gives 90-8+9 = 91.
-        appendInt(p, (n < 8 ? (bg ? 40 : 30) : (bg ? 100 - 8 : 90 - 8)) + n);
+        appendInt(p, (code < 8 ? (bg ? 40 : 30) : (bg ? 100 - 8 : 90 - 8)) + code);
         return;
-      }
       case ColorProfile::NoColor:
-        return;  // never reached: sgr drops colours first
+        return;  // never reached: colorCode makes every colour the default
     }
   }
 
   void sgr(const Style& want) {
-    Style to = want;
-    if (profile == ColorProfile::NoColor) to.fg = to.bg = Color::Default();
+    // Runs of cells in one style are common; they skip the colour mapping.
+    if (want == asked) return;
+    asked = want;
+    const Pen to = resolve(want);
     if (to == cur) return;
     std::string p;
     // An all-default target is a single full reset instead of a list of undo codes.
-    if (to == Style{}) {
+    if (to == Pen{}) {
       p = "0";
     } else {
-      Style eff = cur;
+      Pen eff = cur;
       // SGR 22 clears bold and faint together, so dropping either one needs 22 followed by
       // re-enabling the one kept. For example, going from bold plus faint to bold alone sends
       // "22;1".
@@ -267,7 +317,8 @@
     if (!valid || last.Width() != w || last.Height() != h) {
       // Redraw on a cleared screen: only what differs from blank is written.
       out += "\x1b[0m\x1b[H\x1b[2J";
-      cur = Style{};
+      cur = Pen{};
+      asked = Style{};
       cx = cy = 0;
       cursorKnown = true;
       last = Buffer(w, h);
@@ -286,17 +337,18 @@
       bool rowChanged = false;
       for (int x = 0; x < w;) {
         const Cell& c = nr[x];
-        // Cells of width 0 are never written on their own, and unchanged cells are skipped.
-        if (c.width == 0 || c == orow[x]) {
+        // Cells of width 0 are never written on their own, and cells that already look right on the
+        // screen are skipped.
+        if (c.width == 0 || looksSame(c, orow[x])) {
           ++x;
           continue;
         }
-        // A short run of unchanged cells in the current style costs less to
+        // A short run of unchanged cells in the current pen costs less to
         // write again than to skip with a cursor move.
         if (cursorKnown && cy == y && x > cx && x - cx <= 3) {
           bool cheap = true;
           for (int g = cx; g < x; ++g) {
-            if (nr[g].width != 1 || !(nr[g].style == cur)) {
+            if (nr[g].width != 1 || !(resolve(nr[g].style) == cur)) {
               cheap = false;
               break;
             }
@@ -319,16 +371,19 @@
         put(c, w);
         x += c.width == 2 ? 2 : 1;
       }
-      // Only rows that differ are copied into the remembered frame.
+      // Only rows that differ are copied into the remembered frame. Skipped cells are copied too:
+      // they look the same, and with their exact colours the memcmp above succeeds next time.
       std::copy(nr, nr + w, orow);
       any = any || rowChanged;
     }
-    // Nothing changed and no clear was sent: the begin marker is discarded and no bytes go out.
+    // Nothing visible changed and no clear was sent: the begin marker is discarded and no bytes go
+    // out.
     if (!any && out.size() == empty) return {};
     // The style is left at default so bytes written between frames start from a known state.
-    if (!(cur == Style{})) {
+    if (!(cur == Pen{})) {
       out += "\x1b[0m";
-      cur = Style{};
+      cur = Pen{};
+      asked = Style{};
     }
     out += "\x1b[?2026l";
     return out;
